In the reference engine, the one-pole step is written out six times across the envelopes, the note increments and the glided values. The crossfade after a bitwise operation is also written out six times, and the note-on path starts an attack in two separate blocks. A slip in one copy would make the reference disagree with the engine for a reason that is hard to find. Please have each of these three rules stated once in this file. The output must stay identical bit for bit, and note-on behaviour must not change for restarted or still-sounding voices.

This code exists to be trusted: the engine is judged against it bit for bit, so a mistake here looks like a mistake in the engine. That makes repeated arithmetic more costly than it would be in ordinary code. Three rules are currently spelled out more than once, and a reader has to compare the copies term by term to be sure that they agree.

The first is the one-pole step, the difference to a target times a coefficient plus the current value. It appears for env.level, for v.increment[k], and four times in sample for bend, cutoff, resonance and octave[k]. In each copy the current value is named twice on the right-hand side and once on the left, so one wrong name would compile without complaint. The four copies in sample also repeat the literal 0.0005f.

The second is the crossfade after a bitwise operation. The o2 chain applies it for AND, OR and XOR, and the o3 chain applies it for the same three operators. Each copy needs its own local for the amount, which is why A is declared for o2 and reassigned for o3, while R, X, Rr and Xx exist only to avoid clashing. The operator and its operands are the only interesting part of these lines, and they are buried in scaling that never varies.

The third is the note-on path. When the found voice already holds the note and still sounds, one block sets key, velocity, target and coefficient and returns. Otherwise a second block picks a voice, resets it, and sets the same four fields to the same values. The real difference between the two cases is only the reset, but the present layout makes a reader work that out by comparison.

For the two arithmetic rules I want small free functions beside lim in the unnamed namespace. They need no class state, and placing them there leaves the class declaration alone. I name them approach, which takes the value, the target and the coefficient, and blendBits, which takes the integer result, the amount and the signal that the result is mixed with.

The order of operations inside them is not free. In float arithmetic, value plus coefficient times difference is the same formula as long as the operations stay the same, but rewriting it as a weighted sum of value and target would round differently. So approach keeps the subtraction first, then the product, then the addition. Likewise blendBits multiplies by amount before dividing by 255.0f, because folding amount / 255.0f into one factor could change the last bit.

A worked case for the crossfade: take an integer result of 127, an amount of 0.5 and o2 equal to 0.5. The present line computes 127 times 0.5, which is 63.5, divides by 255 to get about 0.24902, and adds 0.5 times 0.5, giving about 0.49902. blendBits performs the same multiplication, division and addition on the same operands, so it returns the same float. With an amount of 0 the integer part contributes zero and o2 comes through, again as before.

A worked case for the one-pole step: with bend at 0 and bendTarget at 1, the present line gives 1 times 0.0005 plus 0, so bend becomes 0.0005 after one sample. approach (bend, bendTarget, lag), with lag set to 0.0005f, gives the same value. I keep lag as a local constant in sample, since the four glided values share it and the envelopes and increments use their own coefficients.

The increment has one extra branch: a v.glide of -1 takes t directly, and anything else moves toward t by derived.glide. A conditional expression with approach on its second arm says this in one assignment. The direct case must remain a plain assignment of t. Running it through approach with a coefficient of 1 would compute t minus the old increment plus the old increment, which is not always exactly t in float.

For note-on I considered a lambda that sets the four shared fields and is called from both blocks. It would remove the repeated loop but keep two exits and two declarations of v. Choosing the voice once, resetting it only when needed, and then running a single attack start is simpler, because the condition on the reset then states the whole difference between the two cases. The expression that picks the found voice, then the candidate, then voice 0 stays as it is.

The reset condition becomes v.note != n || !sounding. The present test also requires found >= 0, so the two could differ only if found were negative while the candidate, or voice 0, already held n. The scan before it probably rules that out, since found exists to record exactly such a voice, but this is the one assumption I need to check against the loop. The sounding test itself must be taken before 0.002f is added to the levels, because afterwards a voice at the 0.001 floor would count as sounding.

Two inputs show the behaviour. Suppose a voice holds note 60 with all levels at 0.4 and another note-on for 60 arrives with velocity 90. Today its key becomes 60, its velocity 90 and its targets 2, while phases and levels stay; in the new form the reset is skipped and the same fields are set. If the levels are at 0.001 instead, today's code falls through to the restart and the levels become about 0.003, with the phases set from Osc1Start and Osc2Start. The new condition is true there because sounding is false, so the result is the same.

The comments need care as well. The present one beginning with "Otherwise" describes a fall-through that no longer exists, so I split it: one comment says which voice is taken, and another says when it keeps its phases and levels. The explanation of the 0.002 lift moves with the addition it describes. The comments on the envelope floor and on the glided values remain true and can stay where they are.

No expectation should move, so a correct result is one where every existing comparison still matches exactly. The comparison test sets parameters and copies tables into this reference, which should exercise much of this arithmetic. The cases worth pinning down are a repeated note while its voice still sounds, the same note after the voice has decayed, a glide that starts from a marker of -1, and the six bitwise amounts at values strictly between 0 and 1. All of them should be compared for exact equality, since a tolerance would hide the rounding differences that this change has to avoid.

@@ -30,6 +30,21 @@
 
 // A NaN passes through unchanged.
 float lim (float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// One step of a one-pole lag: value moves toward target by coefficient times the distance between
+// them. The order of the operations decides the rounding, so it is part of the result.
+float approach (float value, float target, float coefficient)
+{
+    return (target - value) * coefficient + value;
+}
+
+// Crossfades from signal to the result of a bitwise operation, scaled back by 255. An amount of 0
+// leaves the signal and 1 leaves the bits. The product is taken before the division, which is also
+// part of the result.
+float blendBits (int32_t bits, float amount, float signal)
+{
+    return (float) bits * amount / 255.0f + (1.0f - amount) * signal;
+}
 } // namespace
 
 ReferenceEngine::ReferenceEngine()
@@ -244,39 +259,28 @@
                     lowest = voices[i].env[k].level;
                 }
         }
-        if (found >= 0 && voices[found].note == n)
-        {
-            auto& v = voices[found];
-            // A still-sounding voice with the same note only restarts its attack, keeping its
-            // phases and levels.
-            const bool sounding = v.env[0].level > 0.001f || v.env[1].level > 0.001f || v.env[2].level > 0.001f;
-            if (sounding)
-            {
-                v.key = n;
-                v.velocity = velocity;
-                for (int k = 0; k < 3; ++k)
-                {
-                    v.env[k].target = 2.0f;
-                    v.env[k].coefficient = derived.attack[k];
-                }
-                return;
-            }
-        }
-        // Otherwise the found voice is restarted, else the quietest candidate, else voice 0, from
-        // the oscillator start positions.
+        // The found voice is taken, else the quietest candidate, else voice 0.
         auto& v = voices[found >= 0 ? found : (candidate >= 0 ? candidate : 0)];
-        v.phase[0] = values[Osc1Start] * 65535.0f;
-        v.phase[1] = values[Osc2Start] * 65535.0f;
-        v.phase[2] = 0.0f;
-        v.glide = -1;
+        const bool sounding = v.env[0].level > 0.001f || v.env[1].level > 0.001f || v.env[2].level > 0.001f;
+        // A still-sounding voice with the same note keeps its phases and levels. Any other voice
+        // is restarted from the oscillator start positions.
+        if (v.note != n || !sounding)
+        {
+            v.phase[0] = values[Osc1Start] * 65535.0f;
+            v.phase[1] = values[Osc2Start] * 65535.0f;
+            v.phase[2] = 0.0f;
+            v.glide = -1;
+            v.note = n;
+            // Adding 0.002 lifts a voice at the 0.001 floor above it, so sample treats it as
+            // sounding from the next sample.
+            for (auto& e : v.env)
+                e.level = e.level + 0.002f;
+        }
+        // In both cases every envelope goes into attack.
         v.key = n;
-        v.note = n;
         v.velocity = velocity;
         for (int k = 0; k < 3; ++k)
         {
-            // Adding 0.002 lifts a voice at the 0.001 floor above it, so sample treats it as
-            // sounding from the next sample.
-            v.env[k].level = v.env[k].level + 0.002f;
             v.env[k].target = 2.0f;
             v.env[k].coefficient = derived.attack[k];
         }
@@ -395,7 +399,7 @@
         // Each envelope takes a one-pole step toward its target, floored at 0.001. An attack
         // targets 2, so target + level exceeds 3 once the level passes 1, which switches it to
         // decay toward sustain.
-        env.level = (env.target - env.level) * env.coefficient + env.level;
+        env.level = approach (env.level, env.target, env.coefficient);
         if (env.level < 0.001f)
             env.level = 0.001f;
         if (env.target + env.level > 3.0f)
@@ -416,10 +420,7 @@
         const float t = (float) notes[index] * step;
         // A glide of -1 sets the increment directly; otherwise it moves toward t by derived.glide
         // each sample.
-        if (v.glide == -1)
-            v.increment[k] = t;
-        else
-            v.increment[k] = (t - v.increment[k]) * derived.glide + v.increment[k];
+        v.increment[k] = v.glide == -1 ? t : approach (v.increment[k], t, derived.glide);
         a[k] = v.increment[k] * bend * m[k];
     }
 
@@ -450,12 +451,9 @@
     v.phase[1] = ((M + 1.0f) * 0.5f * FM2 + 1.0f - FM2) * a[1] * ((fb2[vi] + 1.0f) * F2 + 1.0f - F2) + v.phase[1];
     float o2 = b2[i2] * e[1];
     o2 = o2 * (std::fabs (Sm) * values[SatAM] + 1.0f - values[SatAM]);
-    float A = values[LumBitwiseAND];
-    o2 = (float) (I (M) & I (o2)) * A / 255.0f + (1.0f - A) * o2;
-    const float R = values[SatBitwiseOR];
-    o2 = (float) (I (e[1] * s2[i2]) | I (Sm)) * R / 255.0f + (1.0f - R) * o2;
-    const float X = values[HueBitwiseXOR];
-    o2 = (float) (I (e[1] * h2[i2]) ^ I (Hm)) * X / 255.0f + (1.0f - X) * o2;
+    o2 = blendBits (I (M) & I (o2), values[LumBitwiseAND], o2);
+    o2 = blendBits (I (e[1] * s2[i2]) | I (Sm), values[SatBitwiseOR], o2);
+    o2 = blendBits (I (e[1] * h2[i2]) ^ I (Hm), values[HueBitwiseXOR], o2);
     fb2[vi] = o2;
 
     const float c = values[ModOscMix];
@@ -481,12 +479,9 @@
     const auto& W = *tablesByWave[derived.wave];
     // dv both adds amplitude here and takes part in the logic stages below.
     float o3 = std::fabs (dv) * values[ModAM] + W[i3] * e[2];
-    A = values[ModBitwiseAND];
-    o3 = (float) (I (dv) & I (o3)) * A / 255.0f + (1.0f - A) * o3;
-    const float Rr = values[ModBitwiseOR];
-    o3 = (float) (I (dv) | I (o3)) * Rr / 255.0f + (1.0f - Rr) * o3;
-    const float Xx = values[ModBitwiseXOR];
-    o3 = (float) (I (dv) ^ I (o3)) * Xx / 255.0f + (1.0f - Xx) * o3;
+    o3 = blendBits (I (dv) & I (o3), values[ModBitwiseAND], o3);
+    o3 = blendBits (I (dv) | I (o3), values[ModBitwiseOR], o3);
+    o3 = blendBits (I (dv) ^ I (o3), values[ModBitwiseXOR], o3);
 
     auto& filter = filters[vi];
     // Coefficients are recomputed every sample from the smoothed cutoff and resonance.
@@ -508,11 +503,12 @@
 {
     // Each glided value moves 0.0005 of the way to its target per sample. bend and octave start at
     // 0, so they rise from 0 unless a silent render has already snapped them.
-    bend = (bendTarget - bend) * 0.0005f + bend;
-    cutoff = (derived.cutoff - cutoff) * 0.0005f + cutoff;
-    resonance = (derived.resonance - resonance) * 0.0005f + resonance;
+    const float lag = 0.0005f;
+    bend = approach (bend, bendTarget, lag);
+    cutoff = approach (cutoff, derived.cutoff, lag);
+    resonance = approach (resonance, derived.resonance, lag);
     for (int k = 0; k < 3; ++k)
-        octave[k] = (derived.octave[k] - octave[k]) * 0.0005f + octave[k];
+        octave[k] = approach (octave[k], derived.octave[k], lag);
 
     float sumL = 0.0f, sumR = 0.0f;
     for (int v = 0; v < 6; ++v)
